PinLock accepts some stored values and delays that it cannot handle properly. If the PIN's hash is gone but a salt, wrong-entry count or wait is still stored, a restart takes over the old count and wait although no PIN is set. A stored count that is unreadable or not positive is read as 0 but stays in the store. A wait stamp with an extreme start time, or a very long hide delay, overflows the time arithmetic. Leftover and unusable values should be discarded at start, and extreme times should give sensible results. Valid stored data must keep its present meaning.

The constructor decides whether a PIN exists from one fact: `m_enabled` is true when `kHash` is in the store. It then goes on to read `kTries` and `kWait` whatever that answer was. So the object can start with `m_enabled` false and still carry a wrong-entry count and a running deadline that belong to a PIN which no longer exists.

That combination is reachable. `clear()` removes `kHash` first and the other keys afterwards, each with its own `m_store.set` call. If the program ends between those calls, the hash is gone while the salt, the count and the stamp remain. I don't know whether the real store groups these writes, so that still has to be checked, but nothing in `clear()` itself ties them together.

Take a store with no hash, `pin.tries` set to "6", and a 30-second wait whose start lies 10,000 ms before the current wall clock. Today `m_tries` becomes 6, `leftMs` comes out as 20,000, and `m_waitEnds` is set 20 seconds ahead. The bridge serves `lock->state()` as JSON for `pin_state`, so the interface is probably told about six wrong entries and a wait for a PIN that is not set. With the new lines the constructor removes the three remaining keys and returns, leaving the count at 0 and no deadline.

I want this check in the constructor rather than in whatever builds the state. Hiding the numbers on the way out would leave the stale keys in the store and the stale values in the fields, and each later reader would have to remember the same condition. The header also says that the store is only used by the constructor and the mutating calls, so the constructor is a proper place for cleaning up, while a state query is not.

The cleanup reads each key before removing it. A device that has never had a PIN also has no hash, and it should not issue three removals at each start just to delete nothing. The cost is one extra read per key, and only when there is no PIN.

I considered changing the order inside `clear()` so that the hash goes last. That would be worse: an interruption would then leave a hash without its salt, which still counts as a set PIN. Removing the hash first is the right order, because what remains is recognisably ownerless. I will say so in a comment there, since the order now has a counterpart in the constructor.

The second case is the count itself when a PIN is set. Text such as "abc" fails `parseInt` and reads as 0, and "-3" is clamped to 0, but in both cases the key stays as it was. The header describes `pin.tries` as absent when the count is 0, so the store and the field disagree until something rewrites the key. I will keep the value 0 and also remove the key. A positive count is still capped at 1,000,000 before the cast to `int`, so "5" remains 5 and "5000000" still reads as 1,000,000.

The third case is the wait stamp. Its start may be any `int64_t` that `parseInt` accepts, and the present code computes `now - *started` without first checking that the difference fits. With the stamp "-9223372036854775808:30" and a wall clock of 1,700,000,000,000, the true difference is 9,223,373,736,854,775,808, which is larger than the maximum `int64_t`. Signed overflow is undefined behaviour, and a wrapped result would make `leftMs` enormous instead of negative, so that the conversion to a steady deadline could overflow as well.

Rejecting negative starts would avoid the overflow, but it would also change the meaning of a stamp written by a machine whose clock stands before 1970. Comparing the other way round is enough. The length is at most 300 seconds, so `now - lengthMs` is safe for any realistic clock, and a start at or before that point means the wait is over. In the example that point is 1,699,999,970,000, so the stamp is dropped and no wait runs.

Only after that comparison do I subtract the start from the current time. By then the start is neither later than `now` nor further back than the length, so the difference is small. The boundary does not move: a wait with exactly its full length behind it counts as over, just as `leftMs <= 0` says today. The ordinary 30-second wait with 10,000 ms behind it still leaves 20,000 ms, and a start later than `now` still restarts the wait through `startWaitLocked`.

Parsing and time arithmetic are now interleaved in the constructor, with two conditional expressions on `colon` that test the same thing. I will move the parsing into a small helper that returns a start and a capped length, or nothing. It keeps the present rules: a missing colon, a half that is not a number, or a length of zero or less makes the stamp unusable. Since no other file changes, the helpers have to be free functions in the anonymous namespace, taking the store as a parameter where they need it.

The last case is the hide delay. `hidden()` guards only against negative values, while `lockedLocked()` compares the delay with a steady-clock difference, which on common platforms is counted in nanoseconds. The bridge passes `std::chrono::minutes(std::max(0, minutes))`, which has no upper limit there. A delay of 200,000,000 minutes is 12,000,000,000,000 ms and fits `m_hideDelay`, but it would need 12,000,000,000,000,000,000 ns, above the limit of 9,223,372,036,854,775,807. If that product wraps, it becomes negative and the program counts as locked at once, the opposite of a very long delay.

I will cap the delay where it is stored, at the longest steady-clock duration expressed in whole milliseconds. With a nanosecond clock that is 9,223,372,036,854 ms, roughly 292 years, so 200,000,000 minutes becomes that value and simply does not fall due in practice. A round cap such as a year would be simpler to read, but it would shorten a delay that the arithmetic can handle. Capping in `hidden()` also lets the comparison stay as it is, and a comment there will record what it relies on.

Tests should start from a store without a hash but with the other three keys, and expect a zero count, no wait and three missing keys. With a PIN set, "abc" and "-3" as the count should give 0 and remove the key, while "5" stays both in the field and in the store. The extreme stamp should start no wait, and the 20,000 ms example should still report 20 seconds. For the delay, hiding for 200,000,000 minutes and advancing the steady clock by one minute should leave `locked()` false, while a delay of 0 or a negative one still locks at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PIN lock's state in a few fields under one mutex and mirrors it in the PinStore under
- * four keys, so that the constructor can rebuild it after a restart. set() and clear() rewrite
- * every key and field together. unlock() first refuses during a wait, then validates the entry,
- * then either resets everything or counts the try and perhaps starts a wait. Methods whose names
+ * four keys, so that the constructor can rebuild it after a restart. The constructor also removes
+ * stored values that belong to no PIN or that cannot be used. set() and clear() rewrite every key
+ * and field together. unlock() first refuses during a wait, then validates the entry, then either
+ * resets everything or counts the try and perhaps starts a wait. Methods whose names
  * end in Locked expect the public caller to hold m_mutex already. Waits run on the steady clock in
  * memory, while the stored stamp uses the wall clock because only that one spans a restart.
  */
@@ -21,6 +22,14 @@
 constexpr std::string_view kHash = "pin.hash";
 constexpr std::string_view kTries = "pin.tries";
 constexpr std::string_view kWait = "pin.wait";
+
+// A larger stored count is read as this one, which keeps it well within int.
+constexpr int64_t kMaxStoredTries = 1'000'000;
+
+// The longest hide delay that still fits the steady clock's own unit. With a nanosecond clock this
+// is about 292 years, so a delay cut down to it does not fall due in practice.
+constexpr std::chrono::milliseconds kMaxHideDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
 
 Error lengthError() { return Error("O PIN precisa ter de 4 a 8 números."); }
 
@@ -30,6 +39,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the kWait key holds, once it has been read and found usable.
+struct StoredWait {
+  int64_t started = 0;  // wall-clock ms when the wait began
+  int seconds = 0;      // its length, 1 to kMaxWaitSeconds
+};
+
+// Reads "<wall ms>:<seconds>". A stamp without a colon, with either half not a number, or with a
+// length of zero or less gives nullopt; a length above the maximum is cut to it. The start may be
+// any int64_t, so the caller must not subtract it unchecked.
+std::optional<StoredWait> parseWait(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto started = parseInt(text.substr(0, colon));
+  auto seconds = parseInt(text.substr(colon + 1));
+  if (!started || !seconds || *seconds <= 0) return std::nullopt;
+  return StoredWait{*started, int(std::min<int64_t>(*seconds, kMaxWaitSeconds))};
+}
+
+// Removes a key only when it is there, so a start without leftovers writes nothing.
+void dropStored(PinStore& store, std::string_view key) {
+  if (store.get(key)) store.set(key, std::nullopt);
+}
+
+// The stored count of wrong entries, 0 when there is none. A count that does not parse or is not
+// positive also reads as 0, and its key is removed, because a count of 0 is kept as an absent key.
+int restoreTries(PinStore& store) {
+  auto text = store.get(kTries);
+  if (!text) return 0;
+  int64_t tries = parseInt(*text).value_or(0);
+  if (tries <= 0) {
+    store.set(kTries, std::nullopt);
+    return 0;
+  }
+  return int(std::min(tries, kMaxStoredTries));
 }
 
 }  // namespace
@@ -53,37 +98,42 @@
   std::lock_guard lock(m_mutex);
   m_enabled = m_store.get(kHash).has_value();
   m_locked = m_enabled;
-  // A stored count that does not parse reads as 0; the clamp keeps it within int before the cast.
-  if (auto tries = m_store.get(kTries)) m_tries = int(std::clamp<int64_t>(parseInt(*tries).value_or(0), 0, 1'000'000));
+  // Without a hash no PIN is set, so any other key is a leftover, for instance of a clear() that
+  // was cut short. Its count and wait must not show up in the state.
+  if (!m_enabled) {
+    for (std::string_view key : {kSalt, kTries, kWait}) dropStored(m_store, key);
+    return;
+  }
+  m_tries = restoreTries(m_store);
 
   // A wait that was running when the program last ended goes on for what
   // is left of it. Only the wall clock spans a restart; when it now reads
   // earlier than the wait's start, the time since cannot be known and the
   // wait starts over (it is never longer than its own length).
-  auto wait = m_store.get(kWait);
-  if (!wait) return;
-  size_t colon = wait->find(':');
-  auto started = colon == std::string::npos ? std::nullopt : parseInt(std::string_view(*wait).substr(0, colon));
-  auto seconds = colon == std::string::npos ? std::nullopt : parseInt(std::string_view(*wait).substr(colon + 1));
-  // A stamp without a colon, with either half not a number, or with a length of zero or less is
-  // dropped, and no wait runs.
-  if (!started || !seconds || *seconds <= 0) {
+  auto stored = m_store.get(kWait);
+  if (!stored) return;
+  auto wait = parseWait(*stored);
+  // A stamp that cannot be used is dropped, and no wait runs.
+  if (!wait) {
     m_store.set(kWait, std::nullopt);
     return;
   }
-  int length = int(std::min<int64_t>(*seconds, kMaxWaitSeconds));
   int64_t now = m_clocks.wall();
-  if (now < *started) {
-    startWaitLocked(length);
-    return;
-  }
-  // Worked: a 30 s wait with the wall clock 10 000 ms past its start leaves 20 000 ms, shown as 20
-  // s. The stored key stays, so a further restart resumes from the same stamp.
-  int64_t leftMs = int64_t(length) * 1000 - (now - *started);
-  if (leftMs <= 0) {
+  if (now < wait->started) {
+    startWaitLocked(wait->seconds);
+    return;
+  }
+  // Whether the wait is over is asked without subtracting the start, because a damaged stamp may
+  // hold one so far back that now - started does not fit int64_t.
+  int64_t lengthMs = int64_t(wait->seconds) * 1000;
+  if (wait->started <= now - lengthMs) {
     m_store.set(kWait, std::nullopt);
     return;
   }
+  // Here the start lies less than lengthMs back, so the subtraction is safe. Worked: a 30 s wait
+  // with the wall clock 10 000 ms past its start leaves 20 000 ms, shown as 20 s. The stored key
+  // stays, so a further restart resumes from the same stamp.
+  int64_t leftMs = lengthMs - (now - wait->started);
   m_waitEnds = m_clocks.steady() + std::chrono::milliseconds(leftMs);
 }
 
@@ -102,6 +152,8 @@
 bool PinLock::lockedLocked() const {
   if (!m_enabled) return false;
   if (m_locked) return true;
+  // The comparison converts m_hideDelay to the steady clock's finer unit; hidden() has cut it to
+  // kMaxHideDelay, so the conversion cannot overflow.
   return m_hiddenSince && m_clocks.steady() - *m_hiddenSince >= m_hideDelay;
 }
 
@@ -137,6 +189,8 @@
   m_hiddenSince.reset();
 }
 
+// The hash goes first, because it alone says that a PIN is set. If the program ends before the
+// other keys are gone, the next constructor finds them without a hash and removes them.
 void PinLock::clear() {
   std::lock_guard lock(m_mutex);
   m_store.set(kHash, std::nullopt);
@@ -189,7 +243,8 @@
   if (!m_enabled) return;
   // A second report while still hidden keeps the first time.
   if (!m_hiddenSince) m_hiddenSince = m_clocks.steady();
-  m_hideDelay = std::max(delay, std::chrono::milliseconds(0));
+  // The upper bound matters only for delays of centuries, which would overflow in lockedLocked().
+  m_hideDelay = std::clamp(delay, std::chrono::milliseconds(0), kMaxHideDelay);
 }
 
 // The due lock has to be copied into m_locked before the hidden time is cleared, because
